When one of the inbox benchmarks fails, the output doesn't say so. If the bare SQLite baseline cannot open the database, prepare its statement or step to the end, it still reports a time, which is meaningless next to the reader's. If the reader throws a `MessagesReadError`, the whole program dies and the baseline never runs. A database that could not be created goes unnoticed too. In these cases the affected benchmark should be marked as failed with a readable reason, and the program should carry on. Successful runs must measure the same work as today.

The two benchmarks exist to be compared, so a time is only useful if the work behind it was completed. The present lines never establish that. `BM_BareStatement` discards the result of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_int64`, and its `while` loop treats every step result other than `SQLITE_ROW` as the normal end. `BM_ReadConversations` has the opposite problem: `MessagesReader::readConversations` is declared to throw `MessagesReadError`, nothing around the call catches it, and the exception leaves the benchmark function.

Take a database file that does not exist. With `SQLITE_OPEN_READONLY` the open fails, the following calls on that connection fail as well, and `s` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs. Today the benchmark then reports a very short time with `messages` at 0, as if it were a fast baseline. With the new lines, `ready` is false, `result` keeps its initial `SQLITE_ERROR`, and the benchmark is marked as failed with the text from `sqlite3_errmsg`, which for this case is "unable to open database file".

A failure in the middle is harder to notice. Suppose `sqlite3_step` returns 1,200 rows and then `SQLITE_CORRUPT`. The present loop simply stops, and the output has a plausible time and 1200 in the `messages` counter. Under the new lines `result` is `SQLITE_CORRUPT` when the loop ends, `complete` is false, and no timing is presented as valid. Only `SQLITE_DONE` counts as a complete read, which is the same rule that `MessagesReader::query` documents for its own last step.

I use `State::SkipWithError` because Google Benchmark provides it for exactly this: the entry is reported with an error instead of a time, and the remaining benchmarks still run. An assertion would vanish in a release build, which is the build people benchmark. Letting an exception escape or calling `qFatal` would end the program and take the other result with it. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so both loops need an explicit `break` after it.

The setup calls of the baseline form one short-circuiting condition, so a later call is not made on a connection or statement that an earlier one failed to produce. The order of the calls on the successful path is unchanged, and so are their arguments. The extra cost is a few integer comparisons, plus one test of `ready` per row, which should be negligible beside stepping the row and reading its columns. Likewise, the `try` block in the reader benchmark encloses the same read, count and `DoNotOptimize` call as before.

Cleanup needs care. The error text has to be taken before `sqlite3_finalize`, `ROLLBACK` and `sqlite3_close`, because those calls can replace the message or release the connection that owns it. The `break` comes after them, so a failed iteration still finalizes its statement and closes its connection. Cleaning up after a partial setup is harmless: finalizing a null statement does nothing, and a `ROLLBACK` without a transaction only returns an error that is ignored.

The generated database needs its own check. `MessagesDatabaseBuilder::ok()` tells whether the file could be created, and `QTemporaryDir::isValid()` tells whether the folder exists, yet neither is consulted. I return an empty path when either says no, and both benchmarks turn that into a skip before their loops. That names the real cause instead of leaving each one to fail on a missing file. The check covers creation only; whether `ok()` also reflects a later failed insert would have to be checked in the builder.

There is no natural unit test for a benchmark, so I would verify this by hand. A misspelled column in `statement` should make `BM_BareStatement` report SQLite's "no such column" message while `BM_ReadConversations` still produces its time. Pointing the builder at a folder that cannot be written should mark both as failed. A normal run should still show both times and both `messages` counters.

@@ -23,6 +23,9 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("chat.db"));
         MessagesDatabaseBuilder db(p);
+        // An empty path tells the benchmarks that there is no database to read.
+        if (!dir.isValid() || !db.ok())
+            return QString();
         QList<qint64> chats;
         for (int c = 0; c < 300; ++c) {
             const QString handle = QStringLiteral("+1555%1").arg(2000000 + c);
@@ -75,13 +78,22 @@
 void BM_ReadConversations(benchmark::State &state)
 {
     const QString path = databasePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("The Messages database could not be created");
+        return;
+    }
     qsizetype messages = 0;
     for (auto _ : state) {
-        const auto list = MessagesReader::readConversations(path, benchNow);
-        messages = 0;
-        for (const Conversation &c : list)
-            messages += c.messages.size();
-        benchmark::DoNotOptimize(list.data());
+        try {
+            const auto list = MessagesReader::readConversations(path, benchNow);
+            messages = 0;
+            for (const Conversation &c : list)
+                messages += c.messages.size();
+            benchmark::DoNotOptimize(list.data());
+        } catch (const MessagesReadError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["messages"] = double(messages);
 }
@@ -90,19 +102,25 @@
 void BM_BareStatement(benchmark::State &state)
 {
     const QByteArray path = databasePath().toUtf8();
+    if (path.isEmpty()) {
+        state.SkipWithError("The Messages database could not be created");
+        return;
+    }
     const qint64 cutoff = MessagesReader::cutoffNanoseconds(benchNow);
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-        sqlite3_busy_timeout(db, 1500);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, statement, -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, cutoff);
+        const bool ready =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(db, 1500) == SQLITE_OK
+            && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, statement, -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_bind_int64(s, 1, cutoff) == SQLITE_OK;
         rows = 0;
         qint64 touched = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_ERROR;
+        while (ready && (result = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             // Asking for the contents as well as the lengths makes SQLite produce the text; with
             // the blob and the integers below, all 11 columns are read. A NULL adds 0.
@@ -112,12 +130,19 @@
             touched += sqlite3_column_int64(s, 4) + sqlite3_column_int64(s, 5) + sqlite3_column_int64(s, 6)
                        + sqlite3_column_int64(s, 9) + sqlite3_column_int64(s, 10);
         }
-        // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while one is
-        // unfinalized, and the connection would stay open.
+        // A read that stopped early has no valid time. Its error text is taken before the cleanup,
+        // which can replace it.
+        const bool complete = result == SQLITE_DONE;
+        if (!complete)
+            state.SkipWithError(sqlite3_errmsg(db));
+        // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY
+        // while one is unfinalized, and the connection would stay open.
         sqlite3_finalize(s);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         benchmark::DoNotOptimize(touched);
+        if (!complete)
+            break;
     }
     state.counters["messages"] = double(rows);
 }
